The accept loop for the plain, TLS and control listeners is written out three times, and the copies differ only in which session they start. Keep that loop in one place so that a later change to accepting cannot miss a listener. Behaviour must stay as it is.

`accept_plain`, `accept_tls` and `accept_control` each hold the same endless loop. It awaits `async_accept`, then spawns a session coroutine on `io_` with `log_exception` as the completion handler. The only difference is the session member they call: `plain_session`, `tls_session` or `control_session`. Any future change to how sockets are accepted, such as surviving a failed accept, would have to be made three times, and a missed copy would leave one listener behaving differently.

I move the loop into a function template, `accept_loop`, which takes the `io_context`, the acceptor and a callable that turns a socket into a session coroutine. The three members keep their signatures, because the class declares them and `start()` probably spawns them by name. Each one now returns the awaitable that `accept_loop` produces. A single member taking a pointer to the session function would also work, but it would need a new declaration in the class. A local template avoids that, and `static` keeps it private to this source file.

Lifetime is the point that needs care. The members stop being coroutines themselves, so their `acceptor` parameter is gone once they return. `accept_loop` therefore takes the acceptor and the callable by value, which places both in its own coroutine frame. The lambda captures just `this` and is not a coroutine; it moves the socket into the session's by-value parameter and returns the awaitable. `io` stays a reference, and like `this` it has to outlive the loop, which the present loops already require of `io_`.

Two clients connecting one after the other to the control listener give two `control_session` coroutines under the present lines, and they give the same two under the new ones. If `async_accept` throws, the exception still leaves the loop and ends that listener's coroutine, as it does now. A test should open two connections in a row to each of the three listeners and check that both are answered, which shows that each loop continues and starts its own kind of session.

@@ -45,6 +45,16 @@
   acceptor.bind(ep);
   acceptor.listen();
   return acceptor;
+}
+
+// Gives each accepted socket its own coroutine, made by `session`. The acceptor and `session` are
+// taken by value, since the loop runs on after the function that started it has returned.
+template <class Session>
+static asio::awaitable<void> accept_loop(asio::io_context& io, tcp::acceptor acceptor, Session session) {
+  for (;;) {
+    tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
+    asio::co_spawn(io, session(std::move(socket)), log_exception);
+  }
 }
 
 bool path_matches(const std::string& pattern, const std::string& path) {
@@ -152,24 +162,15 @@
 }
 
 asio::awaitable<void> Server::accept_plain(tcp::acceptor acceptor) {
-  for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
-    asio::co_spawn(io_, plain_session(std::move(socket)), log_exception);
-  }
+  return accept_loop(io_, std::move(acceptor), [this](tcp::socket s) { return plain_session(std::move(s)); });
 }
 
 asio::awaitable<void> Server::accept_tls(tcp::acceptor acceptor) {
-  for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
-    asio::co_spawn(io_, tls_session(std::move(socket)), log_exception);
-  }
+  return accept_loop(io_, std::move(acceptor), [this](tcp::socket s) { return tls_session(std::move(s)); });
 }
 
 asio::awaitable<void> Server::accept_control(tcp::acceptor acceptor) {
-  for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
-    asio::co_spawn(io_, control_session(std::move(socket)), log_exception);
-  }
+  return accept_loop(io_, std::move(acceptor), [this](tcp::socket s) { return control_session(std::move(s)); });
 }
 
 asio::awaitable<void> Server::plain_session(tcp::socket socket) {
